The parent-ion transform tests mostly judge a spectrum by its apex, its size or one sampled point, so a wrong value elsewhere in the grid would go unnoticed. Check the points themselves: the ion intensity behind a mass at charges 1 to 4, a mass's value on different grids, and the response to doubled intensities. A re-transform should be shown to remove only the chosen mass's ions. Where spectra are copied, kept or adopted, compare them in full. Also cover the limits on series size, tolerance matching in a series, and index lookups exactly at a peak.

The tests know a good deal about where the strongest point lies and how many points there are, but little about the values of the other points. In the apex test, the work spectrum is compared with the output at index 2500 alone, and the comment says that this middle point stands for the whole spectrum. If the two spectra differed at index 2501, the test would still pass.

The same sampling occurs after a re-transform. The comment there says that the output still matches the copy point for point, but the assertion only compares the point nearest half the myoglobin mass. The deconvoluted spectrum is compared at index 500 only, the refused adoption compares only the number of points, and the accepted adoption checks sizes. Each of these places already has both spectra at hand, so a full comparison needs no extra setup.

I therefore want one helper, ExpectSamePoints, which compares the sizes and then every mass and intensity exactly. Exact equality is right here, because these spectra should be copies of each other and not recalculations. The helper stops at the first differing point and prints its index, since thousands of repeated failures would hide the useful one. It covers every sampled check that it replaces.

TransformAndAccept is the natural place for a second general check. It runs the job and accepts the result, but it does not ask whether the result's base peak and total belong to its points. ExpectSummaryOfPoints finds the highest intensity and the sum itself, then checks that the reported base peak is one of the points. The total keeps a relative tolerance of 1e-6, because the summation order is the engine's business.

The harder question is how to check the calculated values. A second implementation that sums every charge would be the obvious reference, but on the myoglobin profile it would repeat the engine's loop and depend on how several ions combine. I prefer an input where each candidate mass has at most one ion among the peaks. The right value is then simply the interpolated intensity at that ion, or zero.

A window of peaks from m/z 900 to 1100 with adduct 1 gives exactly that for masses below 4400. Charge z reaches the window for masses from 899 z to 1099 z, and these ranges do not overlap for charges 1 to 4. Charge 5 starts at 4495, above the grid. Starting the grid at 800.25 with a step of 1 keeps every ion off the window's edges, so the test does not depend on rounding at a limit.

Mass 3000.25 is a good example. Its charge 3 ion lies at about 1001.083, between a peak of intensity 10 at 1001 and one of 47 at 1002, so the expected point is about 13.083. Mass 1500.25 has its charge 1 ion at 1501.25 and its charge 2 ion at 751.125, both outside the window, so its point must be zero. The number of points per charge is asserted too: 1600 without an ion, then 200, 400, 600 and 800. A reference that found no ions could not pass that.

The helper that finds the charge also checks that it finds only one, so the assumption behind the spectrum is tested and not just stated in a comment. The comparison allows 1e-6. Intensities are at most 110 and neighbouring peaks are 1 apart, so a last-digit difference in how M/z + adduct is computed stays far below that, while a wrong peak or charge normally does not.

Two further properties need no model of the sum. A mass should have the same value on any grid that contains it, so I compare a narrow grid, a coarse grid and a half-unit grid with the 5000-point grid from 15000 to 20000. Doubling every input intensity should double every point. Both hold however many ions a mass has, so the realistic myoglobin profile is suitable for them.

For the re-transform, the present test shows that the half-mass point falls below 5% of its plain value and that two other masses survive. That leaves the rest of the grid unchecked. On the single-ion spectrum I choose mass 2000.25, whose only ion lies at 1001.125. The masses 1000.25, 3000.25, 4000.25 and 4001.25 have an ion within 0.25 of it and should drop to zero. Mass 1000.25, for instance, goes from 19.25 to 0.

Masses with no ion in the window, or with an ion more than 2 away, must keep their plain value, and so must the chosen mass itself. I deliberately leave the points in between unasserted in that test. There the result depends on the peak width and on how close a candidate is to the chosen mass, and the table of exclusion cases handles these decisions directly. The count of four removed points makes sure that the loop really reaches them.

The series functions have gaps of their own. FindInSeries is called directly only with an empty list, so I add values near both ends and the middle of a descending list, misses between and beyond them, and a pair where only the tolerance decides. BuildSeriesBlocks is documented to keep at most 20 masses and 100 ions each. I give it 25 masses, and then a mass of 200000, which has 300 ions between m/z 500 and 2000.

The index test uses 20000 random probes per spectrum, and such a probe practically never equals a peak's m/z. Yet the first peak at or above x changes exactly there, and the duplicated peak only matters for a probe at or just below it. I add each peak's own m/z, its neighbouring floating-point values and the whole number below it, and compare them with the full search as the existing loop does.

All of this stays inside the tests and uses only declared functions. The engine's interpolation at charge 1 is already pinned against IntensityAt elsewhere in the tests, so relying on it for charges 2 to 4 is a modest step. The one thing I infer is that the transform keeps the first 20 masses and the highest m/z ions when the limits apply. That is probably so, because the series is documented as descending in m/z.

@@ -26,10 +26,67 @@
     return peaks;
 }
 
+// Compares two spectra over their whole length and stops at the first point that differs.
+void ExpectSamePoints(std::span<const PeakRecord> actual, std::span<const PeakRecord> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].mass, expected[i].mass) << i;
+        ASSERT_EQ(actual[i].intensity, expected[i].intensity) << i;
+    }
+}
+
+// The base peak and the total a result reports must be those of its own points.
+void ExpectSummaryOfPoints(const ZarmassTransformResult& result) {
+    ASSERT_FALSE(result.points.empty());
+    double highest = 0.0;
+    double total = 0.0;
+    for (const PeakRecord& p : result.points) {
+        highest = std::max(highest, p.intensity);
+        total += p.intensity;
+    }
+    EXPECT_EQ(result.basePeak.intensity, highest);
+    EXPECT_TRUE(std::any_of(result.points.begin(), result.points.end(), [&](const auto& p) {
+        return p.mass == result.basePeak.mass && p.intensity == highest;
+    }));
+    EXPECT_NEAR(result.totalIntensity, total, 1e-6 * total);
+}
+
+// One peak at every whole m/z from 900 to 1100, with uneven intensities from 10 to 110. With
+// adduct 1, charge z reaches these peaks for masses from 899 z to 1099 z. Those ranges do not
+// overlap up to charge 4, so a mass below 4400 has at most one ion here.
+std::vector<PeakRecord> SingleIonSpectrum() {
+    std::vector<PeakRecord> peaks;
+    for (int i = 0; i <= 200; ++i)
+        peaks.push_back(PeakRecord{900.0 + i, 10.0 + (i * 37) % 101, 0, 0});
+    return peaks;
+}
+
+// The grid for SingleIonSpectrum: 800.25 to 4399.25. The quarter keeps every ion off the first
+// and last peak.
+ZarmassParams SingleIonParams() {
+    ZarmassParams params = TransformParams(800.25, 4400.25, 1.0);
+    params.mzLow = 800.0;
+    params.mzHigh = 1200.0;
+    params.adduct = 1.0;
+    return params;
+}
+
+// The charge of the only ion of the mass within the peaks, 0 when it has none there.
+int OnlyChargeWithin(std::span<const PeakRecord> peaks, double mass, double adduct) {
+    int found = 0;
+    for (int z = 1; IonMz(mass, z, adduct) >= peaks.front().mass; ++z) {
+        if (IonMz(mass, z, adduct) > peaks.back().mass) continue;
+        EXPECT_EQ(found, 0) << mass;
+        found = z;
+    }
+    return found;
+}
+
 ZarmassTransformResult TransformAndAccept(CZarmassTransform& engine) {
     // The job is run by a direct call. A refused result is recorded as a test failure, but the
     // test carries on with the result.
     ZarmassTransformResult result = RunZarmassTransform(engine.MakeTransformJob());
+    ExpectSummaryOfPoints(result);
     EXPECT_TRUE(engine.AcceptTransform(result));
     return result;
 }
@@ -76,9 +133,7 @@
     // different order.
     EXPECT_NEAR(engine.GetTotalIntensity(), total, 1e-6 * total);
     // Work and output spectra hold the same points.
-    ASSERT_EQ(engine.GetWorkPeaks().size(), output.size());
-    // The middle point stands for the whole spectrum.
-    EXPECT_EQ(engine.GetWorkPeaks()[2500].intensity, output[2500].intensity);
+    ExpectSamePoints(engine.GetWorkPeaks(), output);
 }
 
 TEST(ZarmassTransform, ApexOfNoiselessCharges15To20) {
@@ -92,6 +147,28 @@
     ASSERT_TRUE(engine.PrepareTransform(params, peaks, ProfileScan()).ok());
     TransformAndAccept(engine);
     EXPECT_NEAR(engine.GetBasePeak().mass, kMyoglobinMass, 1.0);
+}
+
+TEST(ZarmassTransform, EveryPointHoldsTheIntensityOfItsOnlyIon) {
+    const std::vector<PeakRecord> peaks = SingleIonSpectrum();
+    const ZarmassParams params = SingleIonParams();
+    CZarmassTransform engine;
+    ASSERT_TRUE(engine.PrepareTransform(params, peaks, CentroidScan()).ok());
+    EXPECT_EQ(engine.GetInRangeCount(), 201);
+    const ZarmassTransformResult result = TransformAndAccept(engine);
+    ASSERT_EQ(result.points.size(), 3600u);
+
+    std::vector<int> pointsOfCharge(5, 0);
+    for (const PeakRecord& p : result.points) {
+        const int z = OnlyChargeWithin(peaks, p.mass, params.adduct);
+        ASSERT_LE(z, 4) << p.mass;
+        ++pointsOfCharge[static_cast<std::size_t>(z)];
+        const double expected =
+            z == 0 ? 0.0 : IntensityAt(peaks, IonMz(p.mass, z, params.adduct));
+        EXPECT_NEAR(p.intensity, expected, 1e-6) << p.mass << " " << z;
+    }
+    // Charge z covers 200 z masses; the other 1600 points have no ion within the peaks.
+    EXPECT_EQ(pointsOfCharge, (std::vector<int>{1600, 200, 400, 600, 800}));
 }
 
 TEST(ZarmassTransform, DefaultRangeMakesA25000PointGrid) {
@@ -107,6 +184,59 @@
     // On 25000 points, progress comes every tenth of the grid, 0 to 90. The run itself reports no
     // 100.
     EXPECT_EQ(progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(ZarmassTransform, AMassHasTheSameValueOnEveryGrid) {
+    CZarmassTransform engine;
+    ASSERT_TRUE(PrepareOnMyoglobin(engine, 15000.0, 20000.0).ok());
+    const ZarmassTransformResult wide = TransformAndAccept(engine);
+    ASSERT_EQ(wide.points.size(), 5000u);
+
+    // A narrow grid, a coarse one and one that also has points between the whole masses. The last
+    // value is the number of whole masses, which are the ones the wide grid has too.
+    struct Case {
+        double low, high, step;
+        int shared;
+    } cases[] = {
+        {16900.0, 17000.0, 1.0, 100},
+        {15000.0, 20000.0, 10.0, 500},
+        {16950.0, 16955.0, 0.5, 5},
+    };
+    for (const Case& c : cases) {
+        CZarmassTransform other;
+        ASSERT_TRUE(other
+                        .PrepareTransform(TransformParams(c.low, c.high, c.step),
+                                          MyoglobinProfile(), ProfileScan())
+                        .ok());
+        const ZarmassTransformResult result = TransformAndAccept(other);
+        int shared = 0;
+        for (const PeakRecord& p : result.points) {
+            if (std::floor(p.mass) < p.mass) continue;
+            ++shared;
+            const PeakRecord& same = wide.points.at(static_cast<std::size_t>(p.mass - 15000.0));
+            EXPECT_EQ(p.mass, same.mass);
+            EXPECT_DOUBLE_EQ(p.intensity, same.intensity) << p.mass << " " << c.step;
+        }
+        EXPECT_EQ(shared, c.shared) << c.step;
+    }
+}
+
+TEST(ZarmassTransform, DoubledIntensitiesDoubleEveryPoint) {
+    CZarmassTransform engine;
+    ASSERT_TRUE(PrepareOnMyoglobin(engine, 16000.0, 18000.0).ok());
+    const ZarmassTransformResult once = TransformAndAccept(engine);
+
+    std::vector<PeakRecord> peaks = MyoglobinProfile();
+    for (PeakRecord& p : peaks) p.intensity *= 2.0;
+    CZarmassTransform doubled;
+    ASSERT_TRUE(
+        doubled.PrepareTransform(TransformParams(16000.0, 18000.0, 1.0), peaks, ProfileScan())
+            .ok());
+    const ZarmassTransformResult twice = TransformAndAccept(doubled);
+    ASSERT_EQ(twice.points.size(), once.points.size());
+    for (std::size_t i = 0; i < once.points.size(); ++i)
+        EXPECT_DOUBLE_EQ(twice.points[i].intensity, 2.0 * once.points[i].intensity)
+            << once.points[i].mass;
 }
 
 TEST(ZarmassTransform, ReTransformLeavesOutTheIonsOfAChosenMass) {
@@ -143,10 +273,47 @@
     EXPECT_GE(PointAt(again, kMyoglobinMass), PointAt(full, kMyoglobinMass));
     EXPECT_GT(PointAt(again, 15400.0), 0.5 * PointAt(full, 15400.0));
     // The output spectrum is the plain transform still.
-    ASSERT_EQ(engine.GetOutputPeaks().size(), full.size());
     // Accepting a selected result changes only the work spectrum, so the output still matches the
     // copy point for point.
-    EXPECT_EQ(PointAt(engine.GetOutputPeaks(), half), PointAt(full, half));
+    ExpectSamePoints(engine.GetOutputPeaks(), full);
+}
+
+TEST(ZarmassTransform, ReTransformRemovesOnlyTheIonsOfTheChosenMass) {
+    const std::vector<PeakRecord> peaks = SingleIonSpectrum();
+    ZarmassParams params = SingleIonParams();
+    CZarmassTransform engine;
+    ASSERT_TRUE(engine.PrepareTransform(params, peaks, CentroidScan()).ok());
+    const ZarmassTransformResult plain = TransformAndAccept(engine);
+
+    // The only ion of 2000.25 u within the peaks has charge 2 and lies at 1001.125.
+    const double chosenMass = 2000.25;
+    const double chosenIon = IonMz(chosenMass, 2, params.adduct);
+    params.mz[0] = chosenMass;
+    params.count = 1;
+    const auto job = engine.MakeSelectedJob(params);
+    ASSERT_TRUE(job.has_value());
+    const ZarmassTransformResult again = RunZarmassTransform(*job);
+    ASSERT_EQ(again.points.size(), plain.points.size());
+
+    int leftOut = 0;
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        const PeakRecord& before = plain.points[i];
+        const PeakRecord& after = again.points[i];
+        EXPECT_EQ(after.mass, before.mass);
+        const int z = OnlyChargeWithin(peaks, before.mass, params.adduct);
+        const double distance =
+            z == 0 ? 1000.0 : std::abs(IonMz(before.mass, z, params.adduct) - chosenIon);
+        const bool isChosen = std::abs(before.mass - chosenMass) < 0.5;
+        if (isChosen || distance > 2.0) {
+            EXPECT_NEAR(after.intensity, before.intensity, 1e-6) << before.mass;
+        } else if (distance < 0.25) {
+            EXPECT_GT(before.intensity, 0.0) << before.mass;
+            EXPECT_DOUBLE_EQ(after.intensity, 0.0) << before.mass;
+            ++leftOut;
+        }
+        // In between, the peak width and the distance to the chosen mass decide: ExclusionCases.
+    }
+    EXPECT_EQ(leftOut, 4);  // 1000.25, 3000.25, 4000.25 and 4001.25
 }
 
 TEST(ZarmassTransform, ExclusionCases) {
@@ -183,6 +350,14 @@
             << c.x << " " << c.mass;
     // An empty series never contains a value.
     EXPECT_FALSE(FindInSeries(1.0, {}, 10.0));
+    // Both ends and the middle of a descending series are found, from either side.
+    const std::vector<double> series{1251.0, 1001.0, 715.0};
+    for (double x : {1251.2, 1250.8, 1001.2, 1000.8, 715.2, 714.8})
+        EXPECT_TRUE(FindInSeries(x, series, 0.5)) << x;
+    for (double x : {1300.0, 1100.0, 800.0, 600.0}) EXPECT_FALSE(FindInSeries(x, series, 0.5)) << x;
+    // The same value is in or out by the tolerance alone.
+    EXPECT_FALSE(FindInSeries(1003.0, series, 1.0));
+    EXPECT_TRUE(FindInSeries(1003.0, series, 3.0));
 }
 
 TEST(ZarmassTransform, SeriesOfASmallMassStartsAtChargeOne) {
@@ -195,6 +370,32 @@
     ASSERT_EQ(blocks.size(), 2u);  // no series of a mass of 0 or below
     EXPECT_EQ(blocks[0].mz, (std::vector<double>{501.0}));
     EXPECT_EQ(blocks[1].mz, (std::vector<double>{1201.0, 601.0, 401.0}));
+}
+
+TEST(ZarmassTransform, SeriesBlocksKeepToTheirLimits) {
+    std::vector<PeakRecord> peaks;
+    for (double mz = 500.0; mz <= 2000.0; mz += 1.0) peaks.push_back(PeakRecord{mz, 1.0, 0, 0});
+    // Five masses more than there are blocks: the first ones are kept, in their order.
+    std::vector<double> masses;
+    for (int i = 0; i < kZarmassMaxSeriesBlocks + 5; ++i) masses.push_back(10000.0 + 100.0 * i);
+    const auto blocks = BuildSeriesBlocks(peaks, masses, 1.0);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kZarmassMaxSeriesBlocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].mass, masses[i]);
+        EXPECT_FALSE(blocks[i].mz.empty()) << masses[i];
+    }
+
+    // 200000 u has the 300 charges 101 to 400 between 500 and 2000, three times what a block holds.
+    const double large[] = {200000.0};
+    const auto capped = BuildSeriesBlocks(peaks, large, 1.0);
+    ASSERT_EQ(capped.size(), 1u);
+    const ZarmassSeriesBlock& block = capped[0];
+    ASSERT_EQ(block.mz.size(), static_cast<std::size_t>(kZarmassMaxSeriesIons));
+    EXPECT_DOUBLE_EQ(block.mz.front(), 200000.0 / 101 + 1.0);
+    for (std::size_t i = 1; i < block.mz.size(); ++i) EXPECT_LT(block.mz[i], block.mz[i - 1]);
+    // Every ion has its intensity, which is 1 anywhere in this flat spectrum.
+    ASSERT_EQ(block.intensity.size(), block.mz.size());
+    for (double intensity : block.intensity) EXPECT_DOUBLE_EQ(intensity, 1.0);
 }
 
 TEST(ZarmassTransform, IndexReadsTheSameIntensityAsAFullSearch) {
@@ -211,6 +412,17 @@
         peaks.push_back(peaks[10]);  // a shared m/z value
         peaks = CopyAscendingPeaks(peaks);
         const ZarmassMzIndex index(peaks);
+        // The answer changes exactly at a peak, where a random probe practically never lands. So
+        // each peak's own m/z, the values next to it and the whole number below it are compared.
+        for (const PeakRecord& p : peaks) {
+            for (double x : {p.mass, std::nextafter(p.mass, 0.0), std::nextafter(p.mass, 1.0e9),
+                             std::floor(p.mass)}) {
+                ASSERT_EQ(index.Find(x),
+                          FindPeakIndex(peaks, 0, static_cast<int>(peaks.size()) - 1, x))
+                    << x;
+                ASSERT_EQ(index.IntensityAt(x), IntensityAt(peaks, x)) << x;
+            }
+        }
         // Probes reach 50 below the lowest possible peak and 50 above the highest, so lookups
         // outside the spectrum are compared too.
         std::uniform_real_distribution<double> probe(100.0, 200.0 + span);
@@ -442,6 +654,9 @@
     EXPECT_EQ(engine.GetInputPeaks().size(), staged.GetInputPeaks().size());
     EXPECT_EQ(engine.GetOutputPeaks().size(), 2000u);
     EXPECT_EQ(engine.GetWorkPeaks().size(), 2000u);
+    // Both spectra are the adopted result, with nothing left of the engine's own.
+    ExpectSamePoints(engine.GetOutputPeaks(), result.points);
+    ExpectSamePoints(engine.GetWorkPeaks(), result.points);
     // The engine runs re-transforms on what it adopted.
     ZarmassParams chosen = TransformParams(16000.0, 18000.0);
     chosen.mz[0] = kMyoglobinMass;
@@ -483,7 +698,7 @@
                     .ok());
     EXPECT_FALSE(engine.AdoptTransform(staged, stale));
     // The engine keeps its own 500-point grid and myoglobin input after both refusals.
-    ASSERT_EQ(engine.GetOutputPeaks().size(), before.size());
+    ExpectSamePoints(engine.GetOutputPeaks(), before);
     EXPECT_EQ(engine.GetGridSize(), 500);
     EXPECT_EQ(engine.GetInputPeaks().size(), MyoglobinProfile().size());
 }
@@ -510,7 +725,7 @@
     const auto shown = engine.GetDeconvolutedPeaks();
     ASSERT_EQ(shown.size(), again.points.size());
     EXPECT_EQ(shown.front().mass, 16000.0);
-    EXPECT_EQ(shown[500].intensity, again.points[500].intensity);
+    ExpectSamePoints(shown, again.points);
 
     // Not marked done (a new transform): the plain output.
     engine.SetTransformDone(false);
